DrawShapeInBox promises that round things stay round when a shape is stretched unevenly, and that box corners scale by the smaller of the two stretch factors. A box with a rotation breaks that promise: its corners are stretched along with the rest, so an icon made wider than drawn shows lopsided, elliptical corners on its turned boxes beside properly round ones on its upright boxes. Turned boxes should keep circular corners of the same pixel radius as upright ones, while their sides still follow the stretch. Ellipses, polygons, circles and strokes should look as they do now.

DrawShapeInBox works out two stretch factors and takes round as the smaller of them. An upright box is drawn from centre - half to centre + half with a corner radius of p.cornerRadius * round, so its corners are circular in pixels. The other branch hands the box to DrawPrimitive with toPixels and tint, and round is not passed along. That is where the promise is lost.

DrawPrimitive then calls FillRoundedBox with the full map, toPixels * Translate2D * Rotate2D, and with p.cornerRadius still in shape units. Whatever the map does to positions it also does to the corner arcs. Under an even stretch that is harmless, because a circle maps to a circle. Under an uneven one each arc becomes a piece of an ellipse.

The example in the comment above round gives the numbers: bounds of 2 by 1 in a 200 by 50 box stretch by 100 and 50, and round is 50. Take a box of size 0.8 by 1.2 with cornerRadius 0.2, turned by 90 degrees. On screen it covers 120 by 40 pixels. Today its corners reach 20 pixels across and 10 pixels down. The same rectangle written as 1.2 by 0.8 with no rotation gets corners of 10 pixels both ways. Two ways of describing one rectangle should not look different.

Passing a scaled radius to the existing call does not fix this. The radius is a single number in the box's own space, and the map stretches that space differently along x and y, so no value of it comes out circular. Mapping only the centre and drawing an evenly scaled box would give round corners, but then the sides would no longer follow the stretch and the box would come apart from its neighbours. At angles that are not multiples of 90 degrees the stretched box is not even a rectangle but a parallelogram, which neither form of FillRoundedBox can draw with circular corners.

So I map the sides and round the corners afterwards, in pixels. FillTurnedBox maps the centre and the middles of two neighbouring sides, which gives half-side vectors u and v. The distance from the centre to the side through u is the cross product of u and v divided by the length of v, and the other distance is found the same way. Moving every side inwards by the radius leaves a smaller parallelogram whose corners are the arc centres. Each arc turns from one side's outward normal to the next. The result is a convex outline in canvas pixels, which FillPolygon accepts.

For the 90 degree box, u is (0, -20) and v, once its sign is turned, is (60, 0). Their cross product is 1200, so the sides lie 20 and 60 pixels from the centre. The radius is 0.2 * 50, which is 10. The arc centres sit 50 pixels to either side and 10 pixels up or down, so the outline still reaches 60 and 20 pixels from the centre. It covers the same 120 by 40 pixels as today, but the corners are now 10 by 10.

A 45 degree turn shows why the arcs cannot simply be quarter circles. A box of 0.4 by 0.4 in the same stretch becomes a rhombus with u about (14.1, -7.1) and v about (14.1, 7.1). The arcs turn by about 127 degrees at two corners and about 53 degrees at the other two, together 180 degrees for each neighbouring pair. With a cornerRadius of 0.1, today's corner is part of an ellipse with half-axes of 10 and 5 pixels, and the new one is part of a circle of radius 5. I take the number of points per arc from CircleSegments in proportion to its turn, so the curve should be about as smooth as the canvas's own circles.

The radius needs a limit. If it exceeded either distance from the centre, the inner parallelogram would turn inside out and the outline would cross itself. Clamping it to the smaller distance is the counterpart of AddRoundedBox holding its radius to half the shorter side. At that limit two arcs meet and their end points coincide. The same happens at all the points of one corner when cornerRadius is 0. I therefore skip a point that lies within a hundredth of a pixel of the previous one, and compare the last with the first as well, so that FillPolygon is not given edges of zero length.

Two more cases concern the vectors themselves. The map flips y, so the cross product is normally negative. The box is symmetric about its centre, so negating v describes the same box and lets the rest assume one direction of travel. If the cross product is 0, the box has no area, the divisions would be meaningless, and the function returns without drawing.

With turned boxes gone from it, DrawPrimitive has only ellipses and polygons left to draw, while its circle, stroke and light handling serves no caller. I would rather drop it and make those two canvas calls directly in DrawShapeInBox, with the same arguments as before. An ellipse under an uneven stretch is still an ellipse, so the map alone is right for it. The order of turning, moving and mapping matters to both the ellipse and the box, so it goes into TurnedToPixels together with the comment that explains it.

A test should draw the 90 degree box and its upright twin into the same 200 by 50 area and compare them near the corners, allowing a small tolerance for the edge pixels. A box at 45 degrees with a cornerRadius of 0 should keep its four sharp corners, and one with an oversized radius should stay inside its parallelogram. scene_view.cpp and turn_screen.cpp both call DrawShapeInBox, and their calls need no change. Whether any shape they draw has a turned box with round corners still has to be checked, because such a shape will look different under an uneven stretch.

@@ -2,17 +2,22 @@
  * Turns a shape's primitives into canvas fills, in the order the shape lists them. Both DrawShape
  * overloads pass kept triangles from ShapeMeshes to FillMesh; DrawShapeInBox calls the canvas's
  * own fills instead, since its stretch may be uneven and radii and widths must scale apart from
- * positions. ColourOf settles the colour on each path.
+ * positions. A turned box is outlined here in pixels, as no map keeps both its sides and its round
+ * corners right. ColourOf settles the colour on each path.
  */
 #include "render/shape_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include "render/tessellate.h"
 
 namespace render {
 namespace {
 
-constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegrees = kPi / 180.0f;
 
 // An untinted primitive takes just the tint's alpha: 0.8 under a tint of 0.5 gives 0.4. The light
 // goes in with alpha 1, so it cannot fade anything.
@@ -23,28 +28,51 @@
   return colour * WithAlpha(light, 1);
 }
 
-void DrawPrimitive(Canvas& canvas, const ShapePrimitive& p, const Xform& toPixels, Rgba tint, Rgba light = {}) {
-  const Rgba colour = ColourOf(p, tint, light);
-  switch (p.kind) {
-    case PrimitiveKind::Circle:
-      canvas.FillCircle(toPixels, p.centre, p.radii.x, colour);
-      break;
-    case PrimitiveKind::Ellipse:
-      // Read right to left: turned about its own centre, then moved, then mapped. Moving first
-      // would swing it round the shape's origin.
-      canvas.FillEllipse(toPixels * Translate2D(p.centre) * Rotate2D(p.rotation * kDegrees), {0, 0}, p.radii, colour);
-      break;
-    case PrimitiveKind::Box:
-      canvas.FillRoundedBox(toPixels * Translate2D(p.centre) * Rotate2D(p.rotation * kDegrees), -p.size * 0.5f,
-                            p.size * 0.5f, p.cornerRadius, colour);
-      break;
-    case PrimitiveKind::Polygon:
-      canvas.FillTriangles(toPixels, p.points, p.triangles, colour);
-      break;
-    case PrimitiveKind::Stroke:
-      canvas.Stroke(toPixels, p.points, p.width, colour, p.closed);
-      break;
+// Read right to left: turned about its own centre, then moved, then mapped. Moving first would
+// swing it round the shape's origin.
+Xform TurnedToPixels(const ShapePrimitive& p, const Xform& toPixels) {
+  return toPixels * Translate2D(p.centre) * Rotate2D(p.rotation * kDegrees);
+}
+
+// An uneven stretch makes a turned box a parallelogram. Its sides are mapped, and its corners are
+// rounded afterwards with circles of `cornerPixels`.
+void FillTurnedBox(Canvas& canvas, const ShapePrimitive& p, const Xform& toPixels, float cornerPixels, Rgba colour) {
+  const Xform map = TurnedToPixels(p, toPixels);
+  const glm::vec2 centre = Apply(map, {0, 0});
+  // From the centre to the middles of two neighbouring sides.
+  const glm::vec2 u = Apply(map, {p.size.x * 0.5f, 0}) - centre;
+  glm::vec2 v = Apply(map, {0, p.size.y * 0.5f}) - centre;
+  float cross = u.x * v.y - u.y * v.x;
+  if (cross == 0) return;  // squashed flat
+  // The opposite side serves as well, and makes the outline run one way whatever the map flips.
+  if (cross < 0) {
+    v = -v;
+    cross = -cross;
   }
+  // How far the sides through u and v lie from the centre; a larger radius would not fit.
+  const float toU = cross / glm::length(v), toV = cross / glm::length(u);
+  const float radius = std::clamp(cornerPixels, 0.0f, std::min(toU, toV));
+  const glm::vec2 innerU = u * (1 - radius / toU), innerV = v * (1 - radius / toV);
+  const glm::vec2 arcCentres[] = {innerU + innerV, innerV - innerU, -innerU - innerV, innerU - innerV};
+
+  // Arc ends coincide at sharp corners and where two arcs use up a side.
+  const auto same = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.01f; };
+  const float circleSegments = static_cast<float>(CircleSegments(radius));
+  const float firstTurn = std::atan2(cross, -glm::dot(u, v));  // between the two sides' normals
+  float angle = std::atan2(-v.x, v.y);                         // outward normal of the side through u
+  std::vector<glm::vec2> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float turn = corner % 2 == 0 ? firstTurn : kPi - firstTurn;
+    const int steps = std::max(1, static_cast<int>(std::ceil(circleSegments * turn / (2 * kPi))));
+    for (int i = 0; i <= steps; ++i) {
+      const float at = angle + turn * static_cast<float>(i) / static_cast<float>(steps);
+      const glm::vec2 point = centre + arcCentres[corner] + radius * glm::vec2(std::cos(at), std::sin(at));
+      if (outline.empty() || !same(outline.back(), point)) outline.push_back(point);
+    }
+    angle += turn;
+  }
+  while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+  if (outline.size() >= 3) canvas.FillPolygon(outline, colour);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   const glm::vec2 extent = glm::max(bounds.max - bounds.min, glm::vec2(1e-6f));
   const glm::vec2 stretch = (hi - lo) / extent;
   // Bounds of 2 by 1 in a 200 by 50 box stretch by 100 and 50; round is 50, so a circle of radius
-  // 0.5 gets 25 pixels.
+  // 0.5 gets 25 pixels and a box corner of 0.2 gets 10, whichever way the box is turned.
   const float round = std::min(stretch.x, stretch.y);
   // Shape y is up, canvas y is down: the shape's top edge goes to lo.y.
   const Xform toPixels = Translate2D({lo.x - bounds.min.x * stretch.x, lo.y + bounds.max.y * stretch.y}) *
@@ -95,15 +123,18 @@
           const glm::vec2 centre = Apply(toPixels, p.centre), half = p.size * stretch * 0.5f;
           canvas.FillRoundedBox(centre - half, centre + half, p.cornerRadius * round, colour);
         } else {
-          DrawPrimitive(canvas, p, toPixels, tint);
+          FillTurnedBox(canvas, p, toPixels, p.cornerRadius * round, colour);
         }
         break;
       case PrimitiveKind::Stroke:
         canvas.StrokeMapped(toPixels, p.points, p.width * round, colour, p.closed);
         break;
       case PrimitiveKind::Ellipse:
+        // Stretched unevenly it is still an ellipse, so the map alone will do.
+        canvas.FillEllipse(TurnedToPixels(p, toPixels), {0, 0}, p.radii, colour);
+        break;
       case PrimitiveKind::Polygon:
-        DrawPrimitive(canvas, p, toPixels, tint);
+        canvas.FillTriangles(toPixels, p.points, p.triangles, colour);
         break;
     }
   }
